Callers of ky_mat_reshape and ky_mat_getSub have to work out sizes that the matrix itself already determines. To get an n x 2 layout, or the rest of a matrix from some row on, they must first ask for its size and do the arithmetic, and passing -1 is an error.

Let -1 stand for such a size. In ky_mat_reshape it may replace either rows or cols, but not both, and the call fails with KY_ERR_BAD_ARGUMENT if the values do not divide evenly. In ky_mat_getSub it may replace rows, cols or both, meaning up to the last row or column. Explicit sizes keep working as they do today.

ky_mat_reshape takes rows and cols, passes both to checkMatrixSize, and then requires their product to equal m->mat.total(). The matrix knows its total, so once one of the two sizes is chosen the other has a single acceptable value. The caller still has to compute it. ky_mat_getSub has a similar gap: it hands r, c, rows and cols straight to subMatrix, so "everything from row r on" can be expressed only by someone who has already asked for the row count and subtracted r.

Today -1 cannot succeed in ky_mat_reshape. checkMatrixSize probably refuses it, and even if it did not, a product such as -1 * 4 could never equal the number of values. In ky_mat_getSub a size of -1 goes into subMatrix, which is meant for blocks inside the source, so it is probably refused as well. That makes -1 free to carry a meaning without altering a call that works now. It also suits this library, where -1 already means "no limit" for the capacity in ky_mat_getRow and "to the end" in the pointer-list slice.

For the reshape I fill in the open size before checkMatrixSize runs. The existing limits and the 64-bit product check then apply to the computed pair exactly as they apply to an explicit pair. The alternative is a separate branch that does its own reshape, but that would duplicate those checks and the clone. Since rows and cols are by-value parameters captured by reference in the lambda, a helper can update them in place, and the call to reshape further down uses the computed rows with no further change.

Take a 2 x 6 matrix with 12 values. ky_mat_reshape(mat, -1, 4) fails at present. With the new lines, cols is 4, 12 % 4 is 0, and rows becomes 3. The product check then compares 12 with 12, and the result is 3 x 4 with the first four values in row 0. The explicit call with 3 and 4 enters neither branch of the helper, so it goes through the same checks as before.

The division needs care when it leaves a remainder. With the same 12 values and rows = 5, integer division would give 2 columns, and only the later product check would notice that 10 is not 12. With rows = 24 the quotient would be 0, and the error code would depend on what checkMatrixSize does with a zero. I prefer to test the remainder directly and fail with KY_ERR_BAD_ARGUMENT, the code the product check already uses when the counts do not match. Both examples then get the same answer for the same reason.

The helper computes a size only when the other size is positive. This avoids a division by zero for a pair such as 0 and -1, and it leaves -1 and -1 alone, because two open sizes have no unique answer. Such pairs reach checkMatrixSize unchanged and get whatever they get today. The quotient is also narrowed from 64 to 32 bits, so I compare the total with kMaxMatrixValues first and fail with KY_ERR_TOO_LARGE above it. A cast therefore cannot turn an oversized count into a plausible small one.

For ky_mat_getSub the open size is the source's extent minus the start index. The start has to be checked before the subtraction, because a negative r would otherwise produce more rows than the source has, and r equal to the row count would produce a block of zero rows. Both cases fail with KY_ERR_OUT_OF_RANGE, which is what the public header promises for a block that does not lie inside the source. When the size is given explicitly, the helper returns it untouched and subMatrix judges it as before.

With a 3 x 4 source, ky_mat_getSub(src, dst, 1, 1, -1, -1) now gives subRows = 3 - 1 = 2 and subCols = 4 - 1 = 3, so dst receives the lower right 2 x 3 block. Starting at row 3 with rows = -1 gives KY_ERR_OUT_OF_RANGE. Both sizes are read from s->mat before d->mat is assigned, so a matrix can still be replaced by a part of itself, for example to drop its first row.

I considered extending the same meaning to the count of ky_mat_getRange, and I decide against it. There the count also tells how much the caller's buffer takes, and the function has no separate capacity argument, so a count derived from the matrix could exceed what the buffer holds. Reshape and sub-matrix results go into a matrix object that the library allocates itself, so an open size is harmless in those two calls.

Tests should pin down the 2 x 6 to 3 x 4 reshape with each of the two sizes left open, and the failure for 5 rows, including that the matrix keeps its old shape. For the sub-matrix they should cover one open size, two open sizes, the same handle as source and destination, and a start just past the last row. The signatures stay as they are, so existing callers compile unchanged. The descriptions in the public header should mention -1 in a follow-up; until then the comments beside the two functions state it.

@@ -1,4 +1,8 @@
 // Entry points of the matrix family (ky_mat_).
+//
+// A size that follows from a matrix at hand may be given as -1: either rows or cols in
+// ky_mat_reshape, and rows, cols or both in ky_mat_getSub. Other negative sizes have no such
+// meaning.
 #include <cstring>
 
 #include "kyvision/core/core.hpp"
@@ -13,6 +17,37 @@
 std::shared_ptr<MatrixObj> matrix(KyHandle h) { return getThrough<MatrixObj>(h); }
 // a matrix that must hold values
 std::shared_ptr<MatrixObj> values(KyHandle h) { return filled<MatrixObj>(h); }
+
+// a size argument that the caller leaves open
+constexpr int32_t kOpenSize = -1;
+
+// The size that, together with the given one, takes up all values of m; given must be positive.
+int32_t matchingSize(const cv::Mat& m, int32_t given) {
+    const auto total = static_cast<int64_t>(m.total());
+    // 12 values make rows of 4 but not rows of 5; a rounded quotient would lose values.
+    check(total % given == 0, KY_ERR_BAD_ARGUMENT);
+    // Keeps the quotient within 32 bits.
+    check(total <= kMaxMatrixValues, KY_ERR_TOO_LARGE);
+    return static_cast<int32_t>(total / given);
+}
+
+// Fills in the one size left open for a reshape of m. Two open sizes, or an open one beside a size
+// that is not positive, stay as they are for checkMatrixSize to judge.
+void completeShape(const cv::Mat& m, int32_t& rows, int32_t& cols) {
+    if (rows == kOpenSize && cols > 0) {
+        rows = matchingSize(m, cols);
+    } else if (cols == kOpenSize && rows > 0) {
+        cols = matchingSize(m, rows);
+    }
+}
+
+// The size as given, or for an open one the distance from start to the end of extent.
+int32_t sizeToEnd(int32_t size, int32_t start, int32_t extent) {
+    if (size != kOpenSize) return size;
+    // Tested before the subtraction: a negative start would give more than the matrix has.
+    check(start >= 0 && start < extent, KY_ERR_OUT_OF_RANGE);
+    return extent - start;
+}
 
 }  // namespace
 
@@ -65,10 +100,13 @@
 }
 
 // Values keep their row-by-row order: the 12 values of a 2 x 6 matrix fill 3 x 4 with the first
-// four in row 0.
+// four in row 0. One of rows and cols may be -1 and then follows from the other: -1 x 4 gives the
+// same 3 x 4. It is an error when the values do not divide evenly.
 extern "C" KY_API int32_t ky_mat_reshape(KyHandle mat, int32_t rows, int32_t cols) {
     return guard([&] {
         auto m = values(mat);
+        // Done first, so a computed size passes the same checks as a given one.
+        completeShape(m->mat, rows, cols);
         checkMatrixSize(rows, cols);
         // Multiplied in 64 bits, so large rows and cols cannot wrap round to a matching count.
         check(static_cast<int64_t>(rows) * cols == static_cast<int64_t>(m->mat.total()), KY_ERR_BAD_ARGUMENT);
@@ -169,13 +207,18 @@
     });
 }
 
+// rows or cols of -1 reach to the last row or column of src: from a 3 x 4 matrix, r = 1, c = 1 with
+// both sizes -1 gives the lower right 2 x 3 values.
 extern "C" KY_API int32_t ky_mat_getSub(KyHandle src, KyHandle dst, int32_t r, int32_t c, int32_t rows, int32_t cols) {
     return guard([&] {
         auto s = values(src);
         auto d = matrix(dst);
         // s keeps the source while the result is built, and the assignment comes last, so a matrix
         // can be replaced by a part of itself.
-        d->mat = subMatrix(s->mat, r, c, rows, cols);
+        // Open sizes are therefore also taken from the source as it was before the call.
+        const int32_t subRows = sizeToEnd(rows, r, s->mat.rows);
+        const int32_t subCols = sizeToEnd(cols, c, s->mat.cols);
+        d->mat = subMatrix(s->mat, r, c, subRows, subCols);
     });
 }
 
